When a course's rule or a class has several bad lines, grade_class builds the list of faults, and the count of those not shown, in two separate blocks that differ only in how a single fault is worded. The message for a report that cannot be written to standard output is also spelled out twice. A change to either text has to be made in both places, and a missed one would make the program inconsistent. Please have each of these messages composed in one place. The output on standard error and the exit statuses must stay exactly as they are.

The handler for Class_input_errors in read_rule and the one in run do the same job. Each starts an empty std::string, appends one line for every entry of e.errors, appends a closing line when e.more is not 0, writes the string to std::cerr and returns 1. The closing line is the same expression in both, including the choice between "line" and "lines". The variable that names the input differs, since it is shown in read_rule and source in run, but both are plain strings used in the same way.

The one real difference is the text of a single fault. read_rule appends fault.what(), while run appends grade_class::worded(fault), which, as the present comment in run says, adds the option that would help. That difference is deliberate, because a fault in the rule's own text is not mended by an option for reading the class. Whatever I share has to keep it, and it should stay visible where each handler makes its choice.

The second repetition is smaller. The sentence "cannot write the report to standard output: " followed by the system's message stands in the Write_error handler and again in the handler around the last write_out. The two handlers exist for a good reason, since one failure happens while the grading is under way and the other happens afterwards. To a user, though, it is the same failure, so the two texts should never differ.

I put the shared list in a function, fail_faults, which takes the name of the input, the Class_input_errors and a pointer to a function that words one fault. It goes in front of the function that reports usage errors, among the other reporting helpers. It returns 1 itself, so a handler can report and leave in a single return statement, which is how the neighbouring handlers already use fail. A second small function, fail_write, takes the std::system_error and passes the sentence to fail.

A bool parameter that selects between what() and worded would also work, but a bare true or false at the call says nothing to a reader. A template parameter for the wording would be more general than two callers need. A plain function pointer is enough: run can pass grade_class::worded directly, and read_rule can pass a lambda without captures, which converts to the pointer. worded is overloaded for Class_file_error and Class_note, and the parameter's type picks the right overload without a cast.

I also consider calling fail once for each fault, which would drop the gathered string. That would turn one write to std::cerr into several, and the present comments say that the lines are meant to go out in one piece. So fail_faults keeps building the whole message first, and the comment that explains this moves with the code. The comment in run then only has to say why its wording differs from the one in read_rule.

As an example, take a class whose source is "class.csv", with e.more equal to 3. Under the present lines, run ends its message with "grade_class: class.csv: 3 more lines with errors not shown". Under the new lines, fail_faults receives "class.csv" as its source and forms the same text from the same expression. For a rule shown as "course.rule" with e.more equal to 1, both versions give "grade_class: course.rule: 1 more line with errors not shown". With e.more equal to 0 there is no closing line in either version, and the status is 1 in all of these cases.

For the write failure, suppose the system's message is "No space left on device". Today both handlers hand fail the text "cannot write the report to standard output: No space left on device". With fail_write they still do: the Write_error handler passes e.error, which is the std::system_error it carries, and the last handler passes its own exception. The separate Write_error type stays, because run still has to tell a failed write from a failed read of the class.

The handlers for a single Class_file_error stay as they are. Each is already one return statement through fail, and a shared function would save nothing there. The order of the handlers matters, because Class_input_errors derives from Class_file_error and has to be caught first, and I leave that order alone. No new header is needed, since the code uses only types and functions that this file already uses.

Tests should pin down the text rather than the structure. A rule with two bad lines should list both with their line numbers and give status 1, and so should a class with two bad lines. A class with 21 bad lines should end with the singular "1 more line", since the library reports at most 20 of them one by one, and one with 22 should end with "2 more lines". A report sent to a full device should give the write message and status 1. Existing tests that compare standard error probably cover part of this already, and they should pass without any change.

@@ -191,6 +191,32 @@
     return 1;
 }
 
+// Reports every fault of one input, a class or a course's rule, and returns the exit status 1 as
+// fail does. words gives the text of a single fault: the caller chooses it, because an option of
+// the command line can help with a fault of the class, but not with one of the rule's own text.
+int fail_faults(const std::string& source, const Class_input_errors& e,
+                std::string (*words)(const Class_file_error&))
+{
+    // The lines are gathered and written in one piece, each with the program's name and the line
+    // in the input. The faults beyond those listed are only counted, in e.more.
+    std::string message;
+    for (const Class_file_error& fault : e.errors) {
+        message += "grade_class: " + where(source, fault.line) + words(fault) + "\n";
+    }
+    if (e.more != 0) {
+        message += "grade_class: " + source + ": " + std::to_string(e.more) + " more " +
+                   (e.more == 1 ? "line" : "lines") + " with errors not shown\n";
+    }
+    std::cerr << message;
+    return 1;
+}
+
+// Reports a failed write of the report, whether it came during the grading or after it.
+int fail_write(const std::system_error& e)
+{
+    return fail("cannot write the report to standard output: " + e.code().message());
+}
+
 // The counterpart of fail for a wrong command line: it returns 2, so that scripts can tell a
 // mistyped option from a class that cannot be read.
 int usage_error(const std::string& what)
@@ -663,18 +689,8 @@
         // explanation and run test it for null to tell that from the default rule.
         options.rule = std::make_shared<const fails_bench::Rule>(rule);
     } catch (const Class_input_errors& e) {
-        // The lines are gathered and written in one piece, each with the program's name and the
-        // line in the rule's file. The faults beyond those listed are only counted, in e.more.
-        std::string message;
-        for (const Class_file_error& fault : e.errors) {
-            message += "grade_class: " + where(shown, fault.line) + fault.what() + "\n";
-        }
-        if (e.more != 0) {
-            message += "grade_class: " + shown + ": " + std::to_string(e.more) + " more " +
-                       (e.more == 1 ? "line" : "lines") + " with errors not shown\n";
-        }
-        std::cerr << message;
-        return 1;
+        return fail_faults(shown, e,
+                           [](const Class_file_error& fault) { return std::string(fault.what()); });
     } catch (const Class_file_error& e) {
         return fail(where(shown, e.line) + e.what());
     }
@@ -847,19 +863,9 @@
             },
             options);
     } catch (const Class_input_errors& e) {
-        // Built as one string and written at once. The wording differs from that in read_rule:
-        // worded adds the option that would help, which suits faults of the class.
-        std::string message;
-        for (const Class_file_error& fault : e.errors) {
-            message +=
-                "grade_class: " + where(source, fault.line) + grade_class::worded(fault) + "\n";
-        }
-        if (e.more != 0) {
-            message += "grade_class: " + source + ": " + std::to_string(e.more) + " more " +
-                       (e.more == 1 ? "line" : "lines") + " with errors not shown\n";
-        }
-        std::cerr << message;
-        return 1;
+        // The wording differs from that in read_rule: worded adds the option that would help,
+        // which suits faults of the class.
+        return fail_faults(source, e, grade_class::worded);
     } catch (const Class_file_error& e) {
         // A single fault that ended the reading, reported in the same form as one entry of the
         // list above.
@@ -867,7 +873,7 @@
     } catch (const Write_error& e) {
         // Comes from add_line, when a block could not be written while the grading was under way.
         // Blocks written before that are already on standard output.
-        return fail("cannot write the report to standard output: " + e.error.code().message());
+        return fail_write(e.error);
     } catch (const std::system_error& e) {
         // Since failed writes arrive as Write_error, what is caught here is put down to the input.
         // The name of a file is quoted; the words 'standard input' are not.
@@ -888,7 +894,7 @@
         // more.
         write_out(writer.out.data(), writer.out.size());
     } catch (const std::system_error& e) {
-        return fail("cannot write the report to standard output: " + e.code().message());
+        return fail_write(e);
     }
     // No student is graded under --explain, so there are no counts to give.
     if (c.explain) {
